Compact on a geometry gives back spare storage for the control points but leaves the layers' element arrays oversized, so a finished mesh with grown normals or UVs still wastes memory. Compact should reclaim that spare storage too, without altering any stored values or counts.

Compact currently does one thing: it resizes mControlPoints to its own count, which drops the spare capacity of the point array. The layers are left out entirely. Element arrays can grow past their count when values are added one at a time, and that growth can leave up to twice the storage the count needs. On a mesh with normals, tangents and several UV sets, the element arrays can easily hold more memory than the points, so a caller who compacts a finished geometry gets back only part of what is spare.

ZevLayer already has TrimArrays, which trims the direct and index arrays of every element the layer holds and is intended for readers that are done with a geometry. I call it for each layer from Compact. The alternative is to go through the element types and UV channels here and trim each array separately, but that would repeat the layer's knowledge of its own slots and could miss a kind such as textures. Resizing the points stays as it is.

Take a geometry with 8 points in storage for 12, and normals in layer 0 with a count of 1000 in storage for 1600. Today Compact brings the point storage down to 8 and leaves the normals at 1600. With the loop in place the points end at 8 as before, and the normals end at 1000 with the same values. A geometry without layers gets the same result as today, because the loop body does not run.

Trimming moves values, so a raw pointer taken from GetDataPtr before the call must be fetched again afterwards. An array with an open access refuses the trim and keeps its storage, which is safe, and a later Compact can still trim it. A test should grow an element array by repeated Add, call Compact, and check that the count and values are unchanged. It should also check that an array under an open GetLocked keeps its pointer and values.

@@ -4,7 +4,8 @@
  * type or UV channel. Normals, tangents and binormals share helpers that take the type as an
  * argument, and the public calls pick that type and the layer. Vector arrays take their default
  * size from the current point count, so points are set up before them. Writing and reading content
- * use one field order and have to change together.
+ * use one field order and have to change together. Compact is meant for a geometry that is complete:
+ * it cuts the storage of the points and of the element arrays in the layers to what they hold.
  */
 #include "scene/geometry/zev_geometry_base.h"
 
@@ -473,7 +474,17 @@
     return *this;
 }
 
-void ZevGeometryBase::Compact() { mControlPoints.Resize(mControlPoints.GetCount()); }
+void ZevGeometryBase::Compact()
+{
+    mControlPoints.Resize(mControlPoints.GetCount());
+    // Element arrays filled one value at a time can hold up to twice the storage their count
+    // needs, so the layers give back their spare as well. Values and counts stay, but the values
+    // may move: a raw pointer from GetDataPtr has to be fetched again.
+    // An array with an open access refuses the trim and keeps its storage. That is no error here,
+    // as a later call can still trim it.
+    for (int i = 0; i < GetLayerCount(); ++i)
+        GetLayer(i)->TrimArrays();
+}
 
 void ZevGeometryBase::ClearContent()
 {
